Pages rendered at once on several threads wait for each other more than they need to. When they share a stream, such as a background picture, BeginDecode makes waiting pages decode it one after another, even once a page has decoded it whole. A page also keeps waiting for a stream that has already been cut short if another page is still decoding it. Waiting should last only until the first decode of the stream finishes. After that, pages should decode a whole stream side by side, and a cut stream should be refused immediately, still naming the page that cut it.

BeginDecode makes a caller with mayWait true block until decoding_ holds no entry for objNum. The header gives the reason: pages drawn at the same moment should not all decode a stream that is too big for any of them. That purpose needs the outcome of one finished decode. The present predicate asks for something stronger, namely that nobody is decoding the stream at this moment, and it ignores what cut_ and whole_ already record.

The cost shows with a shared picture. Say pages A, B, C and D all reach stream 12 together, and each passes mayWait true. A enters and decoding_[12] becomes 1, so the other three wait. When A ends with cut false, the entry is erased and all three wake, but the first to take the mutex, say B, sets decoding_[12] back to 1. C and D then find the predicate false again and go back to sleep. The result is four decodes in strict succession, although whole_ has contained 12 since A finished. With the new predicate, B, C and D all pass once A has finished, and decoding_[12] can reach 3.

The second case is a stream with two decoders. A caller with mayWait false may start while another page is busy, so pages 7 and 9 can both be decoding stream 12, with decoding_[12] at 2. If page 7 ends with cut true, cut_ maps 12 to 7 and the count drops to 1. A page waiting for 12 stays blocked until page 9 is done, only to be refused then. Under the new predicate it wakes when page 7 ends, finds the cut_ entry, and returns false with cutOnPage set to 7. The answer is the same and it arrives earlier.

So the condition I want is that a page waits only while the stream is being decoded and has no result yet. A result means membership in cut_ or whole_, and I put that test in a small function in the anonymous namespace, because BeginDecode and EndDecode both need exactly the same definition. It takes the two containers as parameters, since a free function cannot reach the private members and a new member would need a declaration in the header. That also makes direct includes of map and set appropriate.

The order of checks after the wait matters. A stream can be in both containers, because one page may decode it whole and a later page, with less allowance left, may be cut on it. The cut_ lookup still runs after the wait and before the count is raised, so such a stream is refused just as it is today. Letting whole_ override cut_ would be a different policy, and I leave it alone.

There is one difference under concurrency that I accept. Suppose a stream is already in whole_, one page is decoding it again, and that decode is going to be cut. Today a second page waits and is then refused, whereas with the new condition it starts its own decode. That fits the purpose of the wait, because a stream decoded whole once is not too big for every page. The renderer also takes an allowance for the page from the document budget, so a second decode is probably still bounded by that page's own grant, though this is worth checking there.

EndDecode can now be more selective about waking. A page can only be asleep for a stream that has no result, and every EndDecode records one, so only the first result can release anybody. I therefore ask whether a result exists before recording the new one, while the mutex is held, and notify after unlocking only if there was none. Today every repeated decode of a shared logo calls notify_all and wakes pages waiting for unrelated streams, just so that they can recheck and sleep again. The call has to remain notify_all, because waiters for different streams share streamDone_ and notify_one could pick the wrong one.

No wakeup is lost this way. A waiter evaluates the predicate under streamsMutex_ and goes to sleep atomically with releasing it, and the first result is recorded under the same mutex before the notification. A waiter therefore either sees the result or is already asleep when notify_all runs. The decrement and erase in decoding_ stay as they are. The count is still needed, and more than before, because waiting callers can now overlap on a whole stream as well. The comments that tie the erase to the waiting predicate and explain the count have to say so.

I considered keeping the old predicate and adding only the cut_ test, which would handle the second case. It would leave the shared picture serialised, and that is probably the more common situation. The opposite idea, dropping the wait entirely, would bring back the problem it exists for, where several pages each spend their allowance on the same oversized stream. The header's description of the wait mentions no exception for streams already decoded whole, so its wording deserves a sentence later.

A test should finish one whole decode of a stream, begin a second one and leave it open, then check that a third BeginDecode with mayWait true returns true without blocking. Another should open two decodes, the second with mayWait false, end the first as cut by page 7, and check that a waiting thread gets false and 7 while the second is still open. A third should confirm that a page still blocks while the first decode of a stream has no result. It is also worth pinning that a stream decoded whole and later cut is refused.

@@ -2,13 +2,16 @@
  * Keeps one document's shared budget in two ways. Three atomic counters are drawn down by Spend
  * without a lock and read by Allowance. A mutex-guarded record tracks which streams are being
  * decoded, which were cut short and on which page, and which were decoded whole. Each decode is
- * bracketed by BeginDecode and EndDecode, and EndDecode wakes the pages that BeginDecode keeps
- * waiting.
+ * bracketed by BeginDecode and EndDecode. BeginDecode keeps a page waiting only while the stream
+ * is being decoded and no decode of it has finished yet; the first EndDecode of a stream, cut or
+ * whole, wakes the pages waiting for it.
  */
 #include "engine/syntax/document_budget.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "engine/syntax/limits.h"
 
@@ -23,6 +26,14 @@
   // product; perByte must be non-zero, since it is the divisor.
   if (fileSize > (kMax - base) / perByte) return kMax;
   return base + perByte * fileSize;
+}
+
+// Whether some page has finished decoding stream `objNum`, either whole or cut short by a limit.
+// Results are never taken back, so once this is true it stays true for as long as the budget
+// lives. The caller holds the mutex that guards both containers.
+bool HasResult(std::int32_t objNum, const std::map<std::int32_t, std::int32_t>& cut,
+               const std::set<std::int32_t>& whole) {
+  return cut.count(objNum) != 0 || whole.count(objNum) != 0;
 }
 
 }  // namespace
@@ -59,30 +70,41 @@
 
 bool TDocumentBudget::BeginDecode(std::int32_t objNum, bool mayWait, std::int32_t& cutOnPage) {
   std::unique_lock<std::mutex> lock(streamsMutex_);
-  // Blocks until no page has objNum in decoding_; the cut_ check comes after, so a stream cut by
-  // the page waited on is refused at once.
-  if (mayWait) streamDone_.wait(lock, [&] { return decoding_.count(objNum) == 0; });
+  // Blocks only while objNum is in decoding_ and no decode of it has finished. The first result
+  // tells all that the wait is for: a stream decoded whole is not too big for every page, so the
+  // pages that want it may decode it side by side, and a cut one is not to be decoded again.
+  if (mayWait) {
+    streamDone_.wait(lock, [&] { return decoding_.count(objNum) == 0 || HasResult(objNum, cut_, whole_); });
+  }
+  // Comes after the wait, so a stream cut by the page waited on is refused at once, even if yet
+  // another page is still decoding it. A cut also outweighs an earlier whole decode.
   if (auto it = cut_.find(objNum); it != cut_.end()) {
     cutOnPage = it->second;
     return false;
   }
-  // A count rather than a flag, because a caller with mayWait false may start while another page
-  // is still decoding the same stream.
+  // A count rather than a flag, because several pages may decode the same stream at once: a
+  // caller with mayWait false never waits, and no caller waits for a stream that was decoded
+  // whole before.
   ++decoding_[objNum];
   return true;
 }
 
 void TDocumentBudget::EndDecode(std::int32_t objNum, bool cut, std::int32_t page) {
+  bool firstResult = false;
   {
     std::lock_guard<std::mutex> lock(streamsMutex_);
+    // Asked before this decode's own result is recorded, since afterwards there always is one.
+    firstResult = !HasResult(objNum, cut_, whole_);
     if (cut) cut_.emplace(objNum, page);
     else whole_.insert(objNum);
-    // The entry is erased only when its last decoder ends, which is what makes the waiting
-    // predicate in BeginDecode true.
+    // The entry is erased only when its last decoder ends. The waiting predicate in BeginDecode
+    // does not depend on that: the result recorded above already makes it true.
     if (auto it = decoding_.find(objNum); it != decoding_.end() && --it->second == 0) decoding_.erase(it);
   }
-  // Notifies after the lock is released, so woken waiters can take the mutex at once.
-  streamDone_.notify_all();
+  // Pages wait only for a stream without a result, so a later result has nobody to wake. All
+  // waiters are notified, because those of different streams share streamDone_; this happens
+  // after the lock is released, so woken waiters can take the mutex at once.
+  if (firstResult) streamDone_.notify_all();
 }
 
 bool TDocumentBudget::DecodedBefore(std::int32_t objNum) {
